check_endpoint finds a package only when the manifest spells the architecture exactly as the running build does. A publisher who lists the package under linux-amd64 or linux-x64 instead of linux-x86_64, or under linux-arm64 instead of linux-aarch64, gets an error from the check, although the right package is there. These names should be accepted for one another: x86_64, amd64 and x64, and likewise aarch64 and arm64. A manifest that already has an entry under the build's own spelling must keep giving exactly the package it gives today.

The choice of package in check_endpoint rests on one call. It passes settings.os, settings.arch and settings.bundle_name to platform_keys and hands the resulting keys to choose_package. If choose_package returns nullopt, the function returns the result it started with, whose outcome is CheckOutcome::Error by default. So the spelling of settings.arch decides whether a newer version is offered or the check fails.

That is too strict for the architecture part of the key. The 64-bit x86 architecture is commonly written x86_64, amd64 or x64, and the 64-bit ARM architecture is written aarch64 or arm64. Which spelling a publisher's build script puts into the manifest is largely a matter of the tools it uses. Today a difference in spelling gives the same result as a manifest that has no package for this machine at all.

Take a build with os "linux", arch "x86_64" and bundle "deb", and a newer manifest whose only platform entry is "linux-amd64". From its declaration, platform_keys puts "<os>-<arch>-<bundle>" first and "<os>-<arch>" second. The present keys are therefore "linux-x86_64-deb" and "linux-x86_64". Neither is in the manifest, so the check ends in Error. With the alternative spellings, the list goes on with "linux-amd64-deb", "linux-amd64", "linux-x64-deb" and "linux-x64". The fourth key matches, and the outcome becomes Update with the package from that entry.

The order of the keys matters more than their number. The keys with the build's own spelling have to come first, both the one with the bundle and the one without, before any alternative is tried. Suppose the manifest has "linux-x86_64" and "linux-amd64-deb" and the same build checks it. Today it gets the "linux-x86_64" package. If I tried the bundle keys of every spelling first, it would move to "linux-amd64-deb", which changes the result for a manifest that works now. Appending the alternatives after the two present keys keeps the "linux-x86_64" package.

Among the alternatives themselves, I go through the spellings in table order and try both keys of a spelling before moving to the next one. A manifest with "linux-amd64" and "linux-x64-deb" but no x86_64 entry would then give "linux-amd64" to the "deb" build. That mixes two foreign spellings in one document, which is probably rare, and the manifest gives only an error today. I prefer the simple rule that one spelling is finished before the next begins over a second ordering by bundle.

The other possible place for this is platform_keys itself, which could return the longer list. Its declared contract is the bundle key followed by the plain key, and its tests probably pin exactly that. Leaving it alone and calling it once per spelling also means that the format of a key stays defined in one place, so I never build a "linux-..." string by hand here. Normalising settings.arch to one spelling before the call is worse, because a build configured as "amd64" would then lose its own key's priority, or miss the entry altogether.

For the data I use a small flat table that pairs an architecture with each of its names. Looking up settings.arch gives the architecture, and the other rows with the same architecture give the alternative names. This works in every direction: a build whose arch is "arm64" also finds "linux-aarch64", and one whose arch is "x64" also finds "linux-x86_64" and "linux-amd64". Rows of a fixed width would need a filler for the ARM architecture, which has two names against three for x86, so the flat form is cleaner.

An arch that is not in the table gets no alternatives, and its key list is exactly what platform_keys returns today. I leave the 32-bit names out on purpose. The names i386 and i686 do not describe the same minimum processor, and the 32-bit ARM names differ in their floating-point conventions. Treating those as equal could offer a package that does not run on the machine. The two groups I include are plain synonyms. The comparison stays case-sensitive, so "AMD64" is not recognised.

A manifest in the single-package form is not affected by the longer list, because choose_package is declared to return nullopt for missing keys only in the per-build form. A per-build manifest that has none of the spellings still gives Error, and I want the comment at that return to say so. The file's opening comment also describes the choice of package, so it should mention that other spellings are accepted.

The callers are the update flow and a benchmark, and both use check_endpoint with the same arguments and then pass check.update to download_package. Neither has to change. What a caller can notice is that some checks that ended in Error now end in Update. The additional cost is at most four short keys for a machine with three spellings, built after a manifest has been fetched and found newer, so it does not matter next to the request.

Tests should pin down the following cases at the level of check_endpoint. An x86_64 build finds "linux-amd64" and "linux-x64", an aarch64 build finds "linux-arm64", and an arm64 build finds "linux-aarch64". A manifest with both "linux-x86_64" and "linux-amd64-deb" still gives an x86_64 build with bundle "deb" the url of the first entry. An x86_64 build that meets only "linux-arm64" still gets Error, which shows that the two architectures are not mixed. Finally, an arch outside the table, such as "riscv64", is still found under its own key.

@@ -2,10 +2,15 @@
  * Runs the updater's network steps on top of the HTTP client, manifest parser and signature check.
  * check_endpoint fetches the manifest and decides between no update, update and error. It uses the
  * HTTP status, a version comparison with the running version and the package chosen for this
- * platform. download_package fetches that package and keeps its bytes only when the signature
- * verifies. Both requests go through get_through_proxies.
+ * platform. The manifest may list that package under another usual name of the architecture, such
+ * as amd64 for x86_64. download_package fetches the package and keeps its bytes only when the
+ * signature verifies. Both requests go through get_through_proxies.
  */
 #include "updates/update_client.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "updates/http_client.h"
 #include "updates/manifest.h"
@@ -14,6 +19,23 @@
 
 namespace quindo::updates {
 namespace {
+
+enum class ArchFamily { Amd64, Arm64 };
+
+struct ArchName {
+  ArchFamily family;
+  std::string_view name;
+};
+
+// The names publishers use for the same architecture. Only true synonyms belong here: a package
+// listed under one name of a family must run on every machine of that family.
+constexpr std::array<ArchName, 5> kArchNames{{
+    {ArchFamily::Amd64, "x86_64"},
+    {ArchFamily::Amd64, "amd64"},
+    {ArchFamily::Amd64, "x64"},
+    {ArchFamily::Arm64, "aarch64"},
+    {ArchFamily::Arm64, "arm64"},
+}};
 
 // Through each proxy the system names for the address in turn, as GIO's own clients do, until one
 // gives an answer.
@@ -32,6 +54,33 @@
     if (response.outcome != HttpOutcome::Transport) break;
   }
   return response;
+}
+
+// The other names of `arch`, in the order of the table; empty when the table does not have `arch`.
+std::vector<std::string_view> other_arch_names(std::string_view arch) {
+  std::vector<std::string_view> names;
+  const auto known = std::find_if(kArchNames.begin(), kArchNames.end(),
+                                  [&](const ArchName& entry) { return entry.name == arch; });
+  if (known == kArchNames.end()) return names;
+  for (const auto& entry : kArchNames) {
+    if (entry.family == known->family && entry.name != arch) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The package for the build that `settings` describes; nullopt when the manifest has none.
+std::optional<PackageRef> package_for_build(const Manifest& manifest,
+                                            const UpdaterSettings& settings) {
+  // The keys with the build's own arch name come first, with and without the bundle, so that an
+  // entry under that name always wins over one under another name.
+  std::vector<std::string> keys =
+      platform_keys(settings.os, settings.arch, settings.bundle_name);
+  for (const auto name : other_arch_names(settings.arch)) {
+    for (auto& key : platform_keys(settings.os, name, settings.bundle_name)) {
+      keys.push_back(std::move(key));
+    }
+  }
+  return choose_package(manifest, keys);
 }
 
 }  // namespace
@@ -67,9 +116,9 @@
     result.outcome = CheckOutcome::NoUpdate;
     return result;
   }
-  const auto package =
-      choose_package(*manifest, platform_keys(settings.os, settings.arch, settings.bundle_name));
-  // A manifest without a package for this platform counts as an error.
+  const auto package = package_for_build(*manifest, settings);
+  // A manifest without a package for this platform, under any known name of its architecture,
+  // counts as an error.
   if (!package) return result;
 
   result.outcome = CheckOutcome::Update;
